The demo project benchmark reports timings even when MarkovPiano.zpi is missing, is not valid XML or is refused by the processor. In those cases it measures whatever project the processor started with, under the demo's name, so the figure looks real but says nothing about playing the demo. The benchmark should fail with an error instead, so that a misleading number never enters a comparison.

PreparedProcessor takes an optional project file and restores it between creating the engine and calling prepareToPlay. There are three ways the restore can fail: existsAsFile() is false, juce::parseXML returns null, or the processor refuses the bytes. The first two skip the nested block silently. The third is lost because setStateInformation returns void. In all three the processor keeps its starting project, and BM_ProcessBlockDemoProject then calls play() on that project and times it as if it were the demo.

The constructor is the right place to find out what happened, because it is the only code that sees every step. ZarpoAudioProcessor already offers restoreCheckedState, which does what setStateInformation does but returns false when the state is refused as a whole and nothing of it is applied. I use that call and move the restore into a restoreProject member function with early returns, so each failure yields false. The result goes into projectRestored. Checking existsAsFile() in the benchmark alone would be shorter, but it would miss a damaged file and a refused state. Throwing from the constructor would probably end the whole benchmark run, whereas SkipWithError fails this one benchmark and lets the others continue.

Suppose ZARPO_DEMO_DIR points at a folder without MarkovPiano.zpi. Today existsAsFile() is false, the restore is skipped, and renderBlocks still reports a time and a frame rate for the starting project. With the change, restoreProject returns false, the benchmark calls SkipWithError with "MarkovPiano.zpi could not be restored" and returns before play(), so no timing is produced. A file cut off in the middle of an element takes the same path, because parseXML gives null. When the file is present and the processor accepts it, projectRestored is true and the benchmark plays and renders as it does now.

A PreparedProcessor built without a file also ends up with projectRestored false. That is correct, since nothing was restored, and it must not count as an error in the constructor: starting without a file is a normal use of this struct. Only the benchmark that needs the demo looks at the value. The order also has to stay as it is, with the engine created first and prepareToPlay last, and the stream still has to be flushed before getSize() is read. restoreCheckedState takes a size_t, so the cast to int is no longer needed.

One point still has to be checked by running the benchmark with the real demo. The bytes here are a bare ValueTree stream, while the state that the processor gives a host is framed. The processor probably accepts both forms, but if it refuses the bare one, the benchmark now says so instead of hiding it. Beyond that, it is worth pointing the demo folder at an empty directory once and confirming that this benchmark reports the error while the empty-project benchmark still produces its figure.

@@ -21,27 +21,38 @@
 constexpr int blockSize = 512;
 
 // The engine is created before any state is restored, and prepareToPlay comes last, so it runs
-// with the restored project in place. A file that does not exist or does not parse as XML is
-// passed over without an error, and the processor keeps the project it started with.
+// with the restored project in place. When the file does not exist, does not parse as XML or is
+// refused by the processor, the processor keeps the project it started with and projectRestored
+// is false; a benchmark that needs the file has to check it.
 struct PreparedProcessor
 {
     explicit PreparedProcessor (const juce::File& project = {})
     {
         processor.setEffectVariant (true);
         processor.ensureEngineCreatedOnMessageThread();
-        if (project.existsAsFile())
-            if (const auto xml = juce::parseXML (project))
-            {
-                juce::MemoryBlock bytes;
-                juce::MemoryOutputStream stream (bytes, false);
-                juce::ValueTree::fromXml (*xml).writeToStream (stream);
-                // Flushing trims the block to the bytes written; before that its size can include
-                // spare capacity, which getSize() would pass on as state.
-                stream.flush();
-                processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-            }
+        projectRestored = restoreProject (project);
         processor.prepareToPlay (sampleRate, blockSize);
     }
+
+    /** Whether the processor took the file's project. */
+    bool restoreProject (const juce::File& project)
+    {
+        if (! project.existsAsFile())
+            return false;
+        const auto xml = juce::parseXML (project);
+        if (xml == nullptr)
+            return false;
+
+        juce::MemoryBlock bytes;
+        juce::MemoryOutputStream stream (bytes, false);
+        juce::ValueTree::fromXml (*xml).writeToStream (stream);
+        // Flushing trims the block to the bytes written; before that its size can include
+        // spare capacity, which getSize() would pass on as state.
+        stream.flush();
+        return processor.restoreCheckedState (bytes.getData(), bytes.getSize());
+    }
+
+    bool projectRestored = false;
 
     // Declared before the processor, so it is set up first and removed only after the processor is
     // gone.
@@ -77,6 +88,12 @@
 void BM_ProcessBlockDemoProject (benchmark::State& state)
 {
     PreparedProcessor p (juce::File (ZARPO_DEMO_DIR).getChildFile ("MarkovPiano.zpi"));
+    if (! p.projectRestored)
+    {
+        // Going on would time the starting project under the demo's name.
+        state.SkipWithError ("MarkovPiano.zpi could not be restored");
+        return;
+    }
     p.processor.getProject()->play();
     renderBlocks (state, p.processor);
     p.processor.getProject()->stop();
